The profile string tests exercise `ReadProfileString` and `WriteProfileString`, but the same header also offers `ReadProfileFile`, `ProfileStringIn` and `HasLineBreak`, and these tests never call them directly. A caller that reads several keys from one reading of the file relies on getting the same answers as a caller that reads key by key, so a drift between the two would go unnoticed. Please cover these functions, including content read before a later write and the case of no content. Also check that a line break in a section or key name is refused, not just one in a value.

The opening comment states the present scope plainly: the tests check `ReadProfileString` and `WriteProfileString`. The header promises more than that. `ReadProfileFile` returns the whole content of a profile file, or none when the file cannot be read. `ProfileStringIn` looks up a key in that content with the results of `ReadProfileString`, and `HasLineBreak` says whether a text holds a line break. Since these are public functions with documented behaviour, I want the tests to hold them to it.

The most valuable promise is that the two ways of reading agree. Today the fixture's `Read` is a single call to `ReadProfileString` on `m_file`. If `ProfileStringIn` treated a name or a quote differently, a test that uses `Read` would have no reason to fail. Probably one function is built on the other, but a test should not depend on that, because it is exactly what a later rewrite could change.

I could copy each reading test and run the copy through `ProfileStringIn`. That would double the fixture texts, and the copies could drift apart. It is simpler to let `Read` ask both ways, compare the answers and return the one from `ReadProfileString`. The existing expectations then keep their meaning, and each key they read is also checked through the whole-content route. The comparison uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. Its message names the key, since the failure is reported inside the helper and not at the calling line.

For example, take a file holding `[GENERAL]` and `Grid=x`, and call `Read("Datum")`. Under the present lines the helper returns `default` from one lookup. Under the new lines it still returns `default`, but it also expects `ProfileStringIn(ReadProfileFile(m_file), "GENERAL", "Datum", "default")` to be `default`. If that second lookup gave an empty string, the present helper would pass and the new one would fail.

Agreement alone does not show that content stands on its own, because the file is still there while `Read` runs. So I want a test that reads a file once, deletes it, and then asks for several keys. With the file gone, the answers can only come from the content. The test uses two sections that both hold `Datum`, so `general` with `DATUM` must give `WGS 84` while `OTHER` with `Datum` must give `NAD 27`. It also reads a quoted value, an empty value, a missing key and a missing section.

The missing file needs its own check. `ReadProfileFile` returns an optional, and none is a different answer from content that lacks the key. The test for missing things begins before its file has been written, so that is the natural place to expect `has_value()` to be false. A caller that wants to tell an absent file from an incomplete one needs this distinction.

`ProfileStringIn` accepts that absent content directly, so I also pass `std::nullopt` to it. An ordinary default must come back unchanged, and an empty default must stay empty. The length limit applies here too: `ProfileBufferSize` is 1024 with one character kept for the terminator, so a result holds at most 1023 characters. I test both sides of that limit. A default of 1023 characters comes back whole, and one of 1024 characters comes back as 1023. A much longer default would show that a cut happens, but it would not separate the two lengths where an off-by-one mistake would appear.

Another property worth pinning is that content reflects the file as it was read. The test that writes `SourceFldr` and `Datum` into a CRLF file already has the right setup, so I take the content before the two writes and query it afterwards. The old content must still give `/old` for `SourceFldr` and `default` for `Datum`. A second reading must give `/new` and `WGS 84`, and `SourceFldr` under `Other` must still be `/not this one`. This would catch a hidden cache in either direction, whether stale content came from a new reading or fresh values came from an old one.

I leave the existing comparison of the complete file text in that test as it is. It is the stronger check on what the write does to the bytes, and the new lookups answer a different question. For the same reason I do not assert that `ReadProfileFile` returns the exact bytes of the file that starts with a byte order mark. The header does not say whether the mark is part of the returned content, so comparing the values is the safer expectation.

`HasLineBreak` gets a short test of its own. A line feed, a carriage return and the pair of them all count, whether at the start, in the middle or at the end of the text. The empty string, a value with a blank, and text full of INI punctuation and a tab do not count. I also include a path with a backslash followed by `n`, written as `C:\\new\\route` in the source. The text holds a backslash and a letter there, not a line feed, and such folder names are plausible in a settings file.

The refusal test currently passes line breaks only in the value: `/a\n[GENERAL]\nGrid=x` and `/a\rb`. The header says that a break in a name is refused as well, and names are just as able to damage the file. A key of `SourceFldr\nGrid` with the value `x` would, if written as it stands, produce a line `SourceFldr` and then a line `Grid=x`. Nothing in the present lines would notice if the check on names disappeared. The new lines expect false for that key, for a key with a carriage return, and for section names with either kind of break.

These calls belong before the existing comparison of `m_file`, because that comparison then also proves that the refused names left the text at `[GENERAL]` and `Grid=UTM`. I keep the carriage return inside the names and not at their end, because blanks around names do not count and I do not want the expectation to depend on what trimming does with a trailing one. I also try a bad key on a file that does not exist and expect that the file is still missing afterwards, since a refusal should not leave an empty file behind.

Two smaller things follow. The new tests name `std::optional` and `std::nullopt`, so the file should include `<optional>` itself. The opening comment must change too, because it limits the scope to two functions and says that each test sets up a file and checks it with `ReadTextFile`. That is not true of a test for `HasLineBreak` or of one that starts with no content.

None of this needs a change in the program, because the expected results follow from the header's contract and from refusals that the tests already rely on. The new tests go ahead of the refusal test, so the fixture's remark about the last test counting the files beside `m_file` stays correct. The extra reads in the helper do not write anything, so they cannot disturb that count.

@@ -1,10 +1,12 @@
 /*
- * Checks ReadProfileString and WriteProfileString against real files in a temporary home. The
- * cases cover defaults for anything missing, name matching without regard to case, trimming, the
- * 1023-character cut on reads, updates in place that keep other lines and line ends, and refused
- * writes that leave the disk untouched. The fixture's Read and Write both go to the GENERAL
- * section of one file in the home's work folder. Each test sets up that file's text with
- * WriteTextFile and checks the result with ReadTextFile.
+ * Checks the functions of ProfileStrings.h against real files in a temporary home. The cases
+ * cover defaults for anything missing, name matching without regard to case, trimming, the
+ * 1023-character cut on reads, several keys from one reading of the file, updates in place that
+ * keep other lines and line ends, what counts as a line break, and refused writes that leave the
+ * disk untouched. The fixture's Read and Write both go to the GENERAL section of one file in the
+ * home's work folder, and Read also checks that the file's content, read as a whole, gives the
+ * same value. Tests that need a file set up its text with WriteTextFile; what a write leaves is
+ * checked with ReadTextFile.
  */
 #include "settings/ProfileStrings.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tolk {
 namespace {
@@ -25,7 +28,11 @@
     // The default is "default" so a test can tell a missing key from a key that holds an empty
     // value.
     std::string Read(const std::string& key, const std::string& defaultValue = "default") {
-        return ReadProfileString("GENERAL", key, defaultValue, m_file);
+        const std::string value = ReadProfileString("GENERAL", key, defaultValue, m_file);
+        // Every key a test reads is looked up in the file's whole content as well.
+        EXPECT_EQ(ProfileStringIn(ReadProfileFile(m_file), "GENERAL", key, defaultValue), value)
+            << "the file and its content differ on " << key;
+        return value;
     }
     bool Write(const std::string& key, const std::string& value) {
         return WriteProfileString("GENERAL", key, value, m_file);
@@ -37,6 +44,8 @@
 };
 
 TEST_F(ProfileStringsTest, MissingFileSectionOrKeyGivesTheDefault) {
+    // A missing file has no content at all, which is not the same as content without the key.
+    EXPECT_FALSE(ReadProfileFile(m_file).has_value());
     EXPECT_EQ(Read("Datum"), "default");
     WriteTextFile(m_file, "[OTHER]\nDatum=x\n");
     EXPECT_EQ(Read("Datum"), "default");
@@ -70,6 +79,36 @@
     EXPECT_EQ(Read("SourceFldr"), "/" + std::string(1022, 'a'));
 }
 
+TEST_F(ProfileStringsTest, OneReadingOfTheFileServesSeveralSectionsAndKeys) {
+    WriteTextFile(m_file, "[GENERAL]\r\n"
+                          "Datum = WGS 84 \r\n"
+                          "Grid=\"LAT LON\"\r\n"
+                          "MergeExt=\r\n"
+                          "[Other]\r\n"
+                          "Datum=NAD 27\r\n");
+    const std::optional<std::string> content = ReadProfileFile(m_file);
+    ASSERT_TRUE(content.has_value());
+    // With the file gone, the answers can only come from the content.
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+
+    EXPECT_EQ(ProfileStringIn(content, "general", "DATUM", "default"), "WGS 84");
+    EXPECT_EQ(ProfileStringIn(content, "OTHER", "Datum", "default"), "NAD 27");
+    EXPECT_EQ(ProfileStringIn(content, "GENERAL", "Grid", "default"), "LAT LON");
+    EXPECT_EQ(ProfileStringIn(content, "GENERAL", "MergeExt", "default"), "");
+    // A missing key and a missing section.
+    EXPECT_EQ(ProfileStringIn(content, "GENERAL", "SourceExt", "default"), "default");
+    EXPECT_EQ(ProfileStringIn(content, "MISSING", "Datum", "default"), "default");
+}
+
+TEST_F(ProfileStringsTest, NoContentGivesTheDefaultCutLikeAStoredValue) {
+    EXPECT_EQ(ProfileStringIn(std::nullopt, "GENERAL", "Datum", "default"), "default");
+    EXPECT_EQ(ProfileStringIn(std::nullopt, "GENERAL", "Datum", ""), "");
+    // 1023 characters are kept whole, and the 1024th is the first to go.
+    const std::string longest(1023, 'd');
+    EXPECT_EQ(ProfileStringIn(std::nullopt, "GENERAL", "Datum", longest), longest);
+    EXPECT_EQ(ProfileStringIn(std::nullopt, "GENERAL", "Datum", longest + "d"), longest);
+}
+
 TEST_F(ProfileStringsTest, CreatesFileSectionAndKeyWhenMissing) {
     ASSERT_TRUE(WriteProfileString("GENERAL", "SourceFldr", "/data", m_home / "new.ini"));
     EXPECT_EQ(ReadTextFile(m_home / "new.ini"), "[GENERAL]\nSourceFldr=/data\n");
@@ -92,6 +131,9 @@
                           "\r\n"
                           "[Other]\r\n"
                           "SourceFldr=/not this one\r\n");
+    // Read before the writes, so it has to keep giving the old values after them.
+    const std::optional<std::string> before = ReadProfileFile(m_file);
+    ASSERT_TRUE(before.has_value());
     // The matched line is rewritten with the caller's spelling of the key. Datum is added after
     // the section's last entry, ahead of the blank line, and uses the file's CRLF.
     ASSERT_TRUE(Write("SourceFldr", "/new"));
@@ -105,6 +147,13 @@
                                     "\r\n"
                                     "[Other]\r\n"
                                     "SourceFldr=/not this one\r\n");
+    EXPECT_EQ(ProfileStringIn(before, "GENERAL", "SourceFldr", "default"), "/old");
+    EXPECT_EQ(ProfileStringIn(before, "GENERAL", "Datum", "default"), "default");
+    // A new reading gives what was written.
+    const std::optional<std::string> after = ReadProfileFile(m_file);
+    EXPECT_EQ(ProfileStringIn(after, "GENERAL", "SourceFldr", "default"), "/new");
+    EXPECT_EQ(ProfileStringIn(after, "GENERAL", "Datum", "default"), "WGS 84");
+    EXPECT_EQ(ProfileStringIn(after, "Other", "SourceFldr", "default"), "/not this one");
 }
 
 TEST_F(ProfileStringsTest, AByteOrderMarkHidesNoSectionAndStaysInFront) {
@@ -114,6 +163,19 @@
     EXPECT_EQ(ReadTextFile(m_file), "\xEF\xBB\xBF[GENERAL]\r\nGrid=UTM\r\nDatum=WGS 84\r\n");
 }
 
+TEST_F(ProfileStringsTest, ALineFeedOrACarriageReturnAnywhereIsALineBreak) {
+    EXPECT_TRUE(HasLineBreak("\n"));
+    EXPECT_TRUE(HasLineBreak("\r/a"));
+    EXPECT_TRUE(HasLineBreak("/a\r\n/b"));
+    EXPECT_TRUE(HasLineBreak("/a\n"));
+
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak("WGS 84"));
+    EXPECT_FALSE(HasLineBreak("; [GENERAL]\t= \"x\""));
+    // A backslash before an n is two ordinary characters.
+    EXPECT_FALSE(HasLineBreak("C:\\new\\route"));
+}
+
 TEST_F(ProfileStringsTest, RefusedWritesLeaveEverythingAsItWas) {
     // The missing folder is not created for the file.
     EXPECT_FALSE(WriteProfileString("GENERAL", "Grid", "UTM", m_home / "missing/tolkconv.ini"));
@@ -132,6 +194,14 @@
     // A line feed and a lone carriage return are both refused before anything is written.
     EXPECT_FALSE(Write("SourceFldr", "/a\n[GENERAL]\nGrid=x"));
     EXPECT_FALSE(Write("SourceFldr", "/a\rb"));
+    // The same goes for the key and the section name.
+    EXPECT_FALSE(Write("SourceFldr\nGrid", "x"));
+    EXPECT_FALSE(Write("Source\rFldr", "/a"));
+    EXPECT_FALSE(WriteProfileString("GENERAL]\n[OTHER", "Grid", "x", m_file));
+    EXPECT_FALSE(WriteProfileString("GEN\rERAL", "Grid", "x", m_file));
+    // A refused name does not create a missing file either.
+    EXPECT_FALSE(WriteProfileString("GENERAL", "Gr\nid", "UTM", m_home / "new.ini"));
+    EXPECT_FALSE(std::filesystem::exists(m_home / "new.ini"));
     EXPECT_EQ(ReadTextFile(m_file), "[GENERAL]\nGrid=UTM\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home / "work"),
                             std::filesystem::directory_iterator()),
